The new-game tests check computer control for FRA alone, and only in a game nobody has played. Check it for every country. Also cover a new game begun over one where the clock runs and a player holds FRA, since leftovers there would spoil the next game.

The test of a fresh game compares the state's countries with the database's and then asks `IsAIControlled` for FRA only. A country other than FRA that starts without the computer as its controller passes unnoticed. The FRA check is also weaker than it looks, because `GetController` answers `CONTROLLER_AI` for an index out of range. A state that kept no controllers at all would therefore satisfy it.

For the first gap I keep the FRA check and follow it with a loop over `state.GetCountries()`, naming the tag when an expectation fails. If FRA were led by the computer and another country were not, the present check would pass, whereas the loop fails and prints that country's tag. The loop cannot expose missing controllers, for the same out-of-range reason, so a controller has to be set and read back somewhere.

That belongs in a separate test of a game that has been played. It sets the speed to `MAX_SPEED`, which is 4, and gives FRA `CONTROLLER_REMOTE_PLAYER`, which is 2. It asserts that both values took hold before calling `InitGameState`. Afterwards the speed must be `MIN_SPEED`, which is 0, and FRA must be back with the computer. The assertions beforehand matter: without them a setter that did nothing would let the later expectations pass. I choose the remote player over the local one because `SetController` also makes a local player's country the player tag, and this test should not leave that behind for others.

The expectations rest on what the game state promises: `InitNewGame` empties the game through `Reset`, which stops the clock at speed 0, and `SetCountries` gives each country the computer as its controller. `InitGameState` probably goes through `InitNewGame`. I fetch the instance again after that call, so the test does not depend on whether the same object survives. I leave the date and the fired events out, because I would first have to check whether a second start resets them.

@@ -51,6 +51,8 @@
 	EXPECT_EQ(state.GetProvince(307)->GetId(), 307);
 	EXPECT_EQ(state.GetCountries(), CountryDatabase::GetInstance()->GetCountries());
 	EXPECT_TRUE(state.IsAIControlled(CountryDatabase::GetInstance()->FindTag("FRA").GetIndex()));
+	for (const CCountry* country : state.GetCountries())
+		EXPECT_TRUE(state.IsAIControlled(country->GetTag().GetIndex())) << country->GetTag().GetText();
 }
 
 // A new game empties the countries, leader lists included; the leaders of the sample world still serve once it starts.
@@ -76,6 +78,22 @@
 	ASSERT_TRUE(CountryDatabase::GetInstance()->FindTag("FRA").GetCountry()->GetLeaders().empty());
 	InitGameState();
 	expectServed("in a new game after the countries' reset");
+}
+
+// A new game over a played one keeps neither its running clock nor the country a player held.
+TEST_F(GameStateStart, ANewGameStopsTheClockAndGivesTheComputerAPlayedCountry)
+{
+	const CCountryTag tag = CountryDatabase::GetInstance()->FindTag("FRA");
+	CGameState& played = *CGameState::GetInstance();
+	played.SetSpeed(CGameState::MAX_SPEED);
+	played.SetController(tag, tag.GetIndex(), CGameState::CONTROLLER_REMOTE_PLAYER);
+	ASSERT_EQ(played.GetSpeed(), CGameState::MAX_SPEED);
+	ASSERT_FALSE(played.IsAIControlled(tag.GetIndex()));
+
+	InitGameState();
+	const CGameState& state = *CGameState::GetInstance();
+	EXPECT_EQ(state.GetSpeed(), CGameState::MIN_SPEED);
+	EXPECT_TRUE(state.IsAIControlled(tag.GetIndex()));
 }
 
 // The checksum writes the state on worker threads: every keyword a writer uses is registered while the databases load
